In the MEX gateway, readOptions handles the options of varnoke_optimize in a chain of string comparisons. Each branch repeats the same steps: compare the name, test the value, return a message, store the value. What an option accepts is therefore buried in control flow, and a new or changed option means copying a branch and adjusting each part of it by hand. Please state each option's name, accepted values, wording and destination together as data, and handle all options in one way. The call must behave as it does today, including its message texts and which error comes first.

The chain in readOptions has five branches, for 'seed', 'max_evals', 'target', 'time' and 'threads', followed by an else branch for an unknown name. Every one of the five has the same shape: strcmp against a literal, a range test that returns badValue on failure, and an assignment to one member of Options. Only four things differ between them: the name, the test, the expected wording and the member. Those four are facts about an option, yet they are written as control flow.

The cost is in maintenance. To learn what the call accepts, a reader has to go through the branches and pick the facts out of the repeated code. To add an option, someone copies a branch and changes four parts of it, and a forgotten one still compiles. A copied branch that keeps assigning to options.seconds, for example, would silently store its value in the wrong member, because all the members involved are doubles.

I therefore describe an option with a small struct, OptionRule, and list the five options in a constexpr array. The destination is a pointer to member of type double Options::*, which works for all five because they share that type. The test is a plain function pointer, filled from a lambda that captures nothing, so 'target' and 'time' can keep their std::isfinite conditions while the other three call whole. findRule looks up a name, and readOptions then needs one test and one assignment.

A table with only a low and a high bound would be shorter, but it does not fit. 'time' excludes 0 and infinity but accepts fractions, 'target' accepts any finite number, and the remaining three require whole numbers. Flags for those differences would bring the branching back in another form. A std::map or std::function would also work, but the host's error call never returns, and the gateway avoids having objects with destructors alive at that point. A constexpr array of pointers has nothing to destroy, so it respects that constraint without further thought.

The order of the errors needs care. At present the check for one real double runs before any name is compared, so an unknown name with a matrix as its value is reported as a bad value, not as an unknown option. I keep the lookup after that check and after value is read, so the same complaint still wins. An unknown name with a valid scalar gets the same "Unknown option" text as before, since that snprintf call keeps its format string and its argument.

Two inputs show that the results agree. For 'threads' with 0, the present branch evaluates whole(0, 1, 65536), gets false and returns badValue with "a whole number from 1 to 65536". With the table, findRule returns the 'threads' rule, its lambda makes the same call, and badValue receives the same name and the same wording. For 'max_evals' with 1e6, the value passes whole with a lower limit of 1, and 1000000 ends up in options.maxEvaluations both ways.

The special values also behave as they do now, because the conditions are carried over as they stand. NaN fails whole, since it does not equal its own floor, and it fails value > 0 and std::isfinite as well. Infinity passes the floor comparison but exceeds the upper limit, so 'seed' still rejects it. An option given twice still ends with the later value, because each pair simply assigns to its member again.

A test should pin down what the table could get wrong: that each name reaches its own member, and that each limit is where it was. Useful cases are 0 accepted for 'seed' but rejected for 'max_evals' and 'time', 65536 accepted and 65537 rejected for 'threads', and infinity rejected for 'target'. I would also check the full message of an unknown name with a scalar value, and the same name with a non-scalar value, so that the order of the two checks is fixed.

@@ -27,6 +27,15 @@
   double threads = 0;  // 0: one per CPU this process may use
 };
 
+// One option of the call: its name, where its value goes, which values it
+// accepts and the words for them in a message.
+struct OptionRule {
+  const char* name;
+  double Options::*field;
+  bool (*accepts)(double value);
+  const char* expected;
+};
+
 char message[200];
 
 // The message for an option whose value is out of its range.
@@ -37,6 +46,27 @@
 
 bool whole(double value, double low, double high) {
   return value == std::floor(value) && value >= low && value <= high;
+}
+
+constexpr OptionRule optionRules[] = {
+    {"seed", &Options::seed, [](double value) { return whole(value, 0, 9007199254740992.0); },
+     "a whole number >= 0"},
+    {"max_evals", &Options::maxEvaluations,
+     [](double value) { return whole(value, 1, 9007199254740992.0); }, "a whole number >= 1"},
+    {"target", &Options::target, [](double value) { return std::isfinite(value); },
+     "a finite number (km/s)"},
+    {"time", &Options::seconds, [](double value) { return value > 0 && std::isfinite(value); },
+     "seconds above 0"},
+    {"threads", &Options::threads, [](double value) { return whole(value, 1, 65536); },
+     "a whole number from 1 to 65536"},
+};
+
+// The rule of the option of that name, or nullptr.
+const OptionRule* findRule(const char* name) {
+  for (const OptionRule& rule : optionRules) {
+    if (std::strcmp(name, rule.name) == 0) return &rule;
+  }
+  return nullptr;
 }
 
 // Reads the name, value pairs; returns the message of the first that is
@@ -52,28 +82,16 @@
       return badValue(name, "one real double");
     }
     const double value = *mxGetPr(given);
-    if (std::strcmp(name, "seed") == 0) {
-      if (!whole(value, 0, 9007199254740992.0)) return badValue(name, "a whole number >= 0");
-      options.seed = value;
-    } else if (std::strcmp(name, "max_evals") == 0) {
-      if (!whole(value, 1, 9007199254740992.0)) return badValue(name, "a whole number >= 1");
-      options.maxEvaluations = value;
-    } else if (std::strcmp(name, "target") == 0) {
-      if (!std::isfinite(value)) return badValue(name, "a finite number (km/s)");
-      options.target = value;
-    } else if (std::strcmp(name, "time") == 0) {
-      if (!(value > 0 && std::isfinite(value))) return badValue(name, "seconds above 0");
-      options.seconds = value;
-    } else if (std::strcmp(name, "threads") == 0) {
-      if (!whole(value, 1, 65536)) return badValue(name, "a whole number from 1 to 65536");
-      options.threads = value;
-    } else {
+    const OptionRule* rule = findRule(name);
+    if (rule == nullptr) {
       std::snprintf(message, sizeof message,
                     "Unknown option '%s': expected 'seed', 'max_evals', 'target', 'time' or "
                     "'threads'",
                     name);
       return message;
     }
+    if (!rule->accepts(value)) return badValue(name, rule->expected);
+    options.*(rule->field) = value;
   }
   return nullptr;
 }
